Objects that handle only the pointer release never hear of it, even when the press began on them and nothing there handles presses or clicks. A click target separate from the press and drag targets misses it too. Both should get the release once, as IPointerUpHandler promises.

IPointerUpHandler is documented as receiving the release of a press that began over it, wherever the release happens. The present code looks up targets only for IPointerDownHandler, IDragHandler and IPointerClickHandler, and pressTarget falls back to clickTarget. The release then goes to pressTarget and, if it is a different object, to dragTarget. An object whose only handler is IPointerUpHandler is never chosen, and a clickTarget that differs from both of the others is skipped.

Take a panel that implements only IPointerUpHandler, with no other handler above it. Today a press leaves all three targets null, so OnPointerUp is never called. With a last fallback to the nearest IPointerUpHandler, pressTarget is the panel and its OnPointerUp runs once. For the second case, take a child with IPointerDownHandler inside a parent with click and up handlers, and no drag handler. Today pressTarget is the child and clickTarget is the parent, so the parent gets no OnPointerUp. It should get exactly one, before any click.

I put the new fallback after the one to clickTarget, so any press that already finds a pressTarget keeps it. A separate target for releases would need another member in the class, and the existing pressTarget already serves as the receiver of the release. The limit is that a release-only child under an ancestor that handles presses or clicks still leaves the press to that ancestor. In Release I keep reading the members between deliveries instead of copying them first, because a handler may destroy an object and the system probably clears its targets at that point.

One side effect is that data.pressed now names the release-only object where it used to be null. If that object also handles drags, pressTarget equals dragTarget and the comparison prevents a second call. A parent may now see OnPointerUp without a preceding OnPointerDown, which the interface allows. Tests should pin down both examples, the single call when targets coincide, and the order of release before click.

@@ -118,6 +118,9 @@
     dragTarget = FirstUpward<IDragHandler>(top);
     clickTarget = FirstUpward<IPointerClickHandler>(top);
     if (!pressTarget) pressTarget = clickTarget;
+    // Nothing here handles the press or a click: the nearest object that handles the release holds the
+    // press, so that it still learns of its end.
+    if (!pressTarget) pressTarget = FirstUpward<IPointerUpHandler>(top);
     data.pressed = pressTarget;
     Deliver<IPointerDownHandler>(pressTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
@@ -133,9 +136,13 @@
     if (!pressed) return;
     data.delta = position - data.position;
     data.position = position;
-    Deliver<IPointerUpHandler>(pressTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    if (dragTarget != pressTarget)
-        Deliver<IPointerUpHandler>(dragTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // The press, drag and click targets may be different objects; each of them learns of the release once.
+    // The targets are read again for every call because a handler may destroy one of them.
+    const auto up = [&](IPointerUpHandler& h) { h.OnPointerUp(data); };
+    Deliver<IPointerUpHandler>(pressTarget, up);
+    if (dragTarget != pressTarget) Deliver<IPointerUpHandler>(dragTarget, up);
+    if (clickTarget != pressTarget && clickTarget != dragTarget)
+        Deliver<IPointerUpHandler>(clickTarget, up);
     if (mayClick && clickTarget) {
         auto hits = RaycastAll(position);
         if (!hits.empty() && FirstUpward<IPointerClickHandler>(hits.front()->GetGameObject()) == clickTarget)
